In the line settings dialog, a gateway address that includes its port, such as "192.168.1.50:1502" or "[::1]:1502", is refused: OK stays disabled until the user takes the text apart by hand. The host field should accept this form when both host and port are valid. Once the user finishes editing the host, the port should appear in the port field and the host alone in the host field. The returned settings should hold the two separately, also for a serial line. The longest allowed host must still fit together with its port. A host without a port works as before.

Gateway addresses are commonly written as host and port together, and this program does so itself: place() in linesettings.h gives the gateway as "host:port", with brackets around an IPv6 address. The dialog does not accept that form. judgeHost passes the trimmed text of ED_Host to isValidHost, which knows a DNS name, an IPv4 address or an IPv6 address. With the TCP row chosen, "192.168.1.50:1502" is none of these, so hostOk is false, LB_HostProblem appears and OK is disabled. The user has to cut the port off and type it into NumB_TcpPort.

linesettings.h already declares parseHostAndPort, which covers "HOST:PORT" and "[IPv6]:PORT", so I do not write a second parser. I wrap it in a file-local helper, splitHostAndPort, because three places need the same answer: the check behind OK, the end of editing, and settings(). The helper first asks isValidHost about the whole text and returns false if it is a host on its own. That keeps "::1:502" a bare IPv6 address, since only brackets can mark a port there. It then requires both parts to pass isValidHost and isValidTcpPort. The parser leaves the port untouched when the text names none, so I start from 0, which isValidTcpPort should reject. The output arguments are written only on success.

The next question is when to move the port into its own field. Doing it on every textChanged would break typing: "gw:1502" would be split as soon as "gw:1" is reached, and the remaining digits would land in the host. Copying the port live into NumB_TcpPort is also poor, because deleting the suffix again would leave a half-typed port behind. So I use editingFinished, which fires on Enter or when the focus leaves the field. From then on NumB_TcpPort shows the port that will be used, and the user can still change it there.

settings() has to split the text as well, because it can be called while the port still stands in ED_Host, for instance when the text is set from code. For the text "192.168.1.50:1502" with 502 in NumB_TcpPort, the present lines return host "192.168.1.50:1502" and tcpPort 502. The new lines return host "192.168.1.50" and tcpPort 1502. For " gateway " both versions return host "gateway" and the value of NumB_TcpPort, because the helper leaves its arguments alone. The split does not depend on the kind of line, since settings() reads the fields of both kinds whatever the choice.

The length limit needs attention too. ED_Host is capped at MaxHostLength, which is 253. A 251-character name followed by ":1502" would be cut to ":1", and once the suffix is accepted, that would silently become port 1. I therefore allow six more characters, enough for ":65535". The side effect is that an overlong host without a port, say 255 characters, is now kept and judged invalid, where today it is cut to 253. isValidHost still enforces the limit on the host itself.

editingFinished brings a lifetime risk. If the dialog is destroyed while it is shown, the base destructor hides it, and the host field can lose the focus at that moment. The handler would then run after ui has been deleted, and its setText would call judgeHost on the same dangling pointer. Disconnecting ED_Host from the dialog before delete ui removes both paths.

Setting the host text from the handler emits textChanged, so judgeHost runs again on the bare host and OK stays enabled. No loop follows, because setText does not emit editingFinished. The range of NumB_TcpPort comes from the form; it probably covers every valid port, but I still have to check that, because setValue would clamp a port outside it.

Tests should pin down that OK is enabled for "192.168.1.50:1502" and "[::1]:1502" on a TCP line and disabled for "gw:" and "gw:70000". They should check that settings() returns the separated values both before and after editing ends, and that "::1:502" stays a host. A 253-character host with ":65535" should survive whole, and destroying a shown dialog with the focus in the host field should be safe.

@@ -2,7 +2,9 @@
  * Fills a dialog with a given line's settings and builds a new settings value from the fields when
  * asked. The speed and format boxes are filled from the line's own lists, and the current entries
  * are picked by their place in those lists. Changing the kind of line calls showChoice, and
- * editing the host calls judgeHost, so OK stays enabled only for a serial line or a valid host.
+ * editing the host calls judgeHost, so OK stays enabled only for a serial line or a valid host,
+ * alone or with its port ("host:port"). Such a port moves to the port field when the editing ends,
+ * and settings() splits it off too.
  */
 #include "app/connection/linesettingsdialog.h"
 #include "ui_linesettingsdialog.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int TcpRow = 1; // of CB_Link
+constexpr int PortSuffixLength = 6; // ":65535" after a host
+
+// Takes "HOST:PORT" or "[IPv6]:PORT" apart. False, with host and port left as they were, when the
+// text is a host on its own or when either part is not valid.
+bool splitHostAndPort(const QString &text, QString *host, int *port)
+{
+    const QString trimmed = text.trimmed();
+    // A bare IPv6 address has colons of its own, so a whole host is never split.
+    if (line::isValidHost(trimmed))
+        return false;
+    QString hostPart;
+    int portPart = 0; // stays 0, no valid port, when the text names none
+    if (!line::parseHostAndPort(trimmed, &hostPart, &portPart) || !line::isValidHost(hostPart)
+        || !line::isValidTcpPort(portPart))
+        return false;
+    *host = hostPart;
+    *port = portPart;
+    return true;
+}
 } // namespace
 
 LineSettingsDialog::LineSettingsDialog(const line::LineSettings &settings, QWidget *parent)
@@ -37,8 +58,18 @@
 
     // Only row TcpRow means a gateway; row 0 is taken as serial.
     ui->CB_Link->setCurrentIndex(settings.isTcp() ? TcpRow : 0);
-    ui->ED_Host->setMaxLength(line::MaxHostLength);
+    // Room for the port too: a cut "host:port" would name another port.
+    ui->ED_Host->setMaxLength(line::MaxHostLength + PortSuffixLength);
     ui->ED_Host->setText(settings.host);
+    // Not on each change: "host:1502" would be split at "host:1" while it is still being typed.
+    connect(ui->ED_Host, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        int port = 0;
+        if (!splitHostAndPort(ui->ED_Host->text(), &host, &port))
+            return;
+        ui->NumB_TcpPort->setValue(port);
+        ui->ED_Host->setText(host);
+    });
     ui->NumB_TcpPort->setValue(settings.tcpPort);
     ui->NumB_Timeout->setRange(line::MinTimeoutMs, line::MaxTimeoutMs);
     ui->NumB_Timeout->setValue(settings.timeoutMs);
@@ -53,6 +84,9 @@
 
 LineSettingsDialog::~LineSettingsDialog()
 {
+    // Destroying a shown dialog can take the focus from the host field and so end its editing,
+    // which must not reach the deleted ui.
+    ui->ED_Host->disconnect(this);
     delete ui;
 }
 
@@ -80,7 +114,10 @@
 void LineSettingsDialog::judgeHost()
 {
     // The host is trimmed here just as settings() trims it, so " host " is judged as "host".
-    const bool hostOk = !tcpChosen() || line::isValidHost(ui->ED_Host->text().trimmed());
+    const QString text = ui->ED_Host->text();
+    QString host;
+    int port = 0;
+    const bool hostOk = !tcpChosen() || line::isValidHost(text.trimmed()) || splitHostAndPort(text, &host, &port);
     ui->LB_HostProblem->setVisible(!hostOk);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(hostOk);
 }
@@ -96,6 +133,8 @@
     // were given.
     chosen.host = ui->ED_Host->text().trimmed();
     chosen.tcpPort = ui->NumB_TcpPort->value();
+    // A port that still stands in the host's text is newer than the one in the port field.
+    splitHostAndPort(ui->ED_Host->text(), &chosen.host, &chosen.tcpPort);
     chosen.timeoutMs = ui->NumB_Timeout->value();
     return chosen;
 }
